The sync tests say little about waits that are already asleep when a mutex or event comes free. A timed wait passes even if it gives up at once. The test with sleeping event waiters can also miss one Set waking two of them. Extend the tests so that sleeping waits, both endless and timed, are checked for mutex release, death of the owning process, and auto-reset and manual-reset events. Timed waits should be shown to last and to leave nothing behind when they give up. Existing checks must stay, since programs rely on these waits to exclude one another.

The weakest spot is the test in which another process sets an auto-reset event while two threads wait. After each helper exits, it polls while `through < set` and then immediately compares `through` with `set`. Its comment says that a count of 2 after the first Set would mean one Set woke both. However, the loop stops as soon as the count reaches 1, and nothing looks again after that.

Suppose one Set wrongly wakes both threads, and the second thread increments `through` a millisecond after the first. In round one the loop sees 1, ends, and the comparison of 1 with 1 passes. The second increment then lands. In round two `through < 2` is already false, the comparison of 2 with 2 passes, and the test is green although the event let two waits through on one signal.

The timed waits have a similar hole. `Wait(30)` on a mutex owned by another process only has to return `WAIT_TIMEOUT`, and so does `Wait(10)` on the unset event. An implementation that ignored the timeout and polled once would return exactly that after zero milliseconds. The comment beside `Wait(30)` says it goes through the timed path, but the result alone does not show it.

I want one way to have waits asleep and to count how many have ended. `std::async` with `std::launch::async` gives each wait a thread and a `std::future` that carries its result, so a test can ask whether the wait has ended without a shared counter. `StartMutexWait` and `StartEventWait` capture the name by value and open their own handle on the new thread. The waiter therefore never shares a handle object with the thread that releases or sets, and the only link between them is the name, which is what these tests are about.

A thread that takes the mutex must also release it, so `StartMutexWait` does both and returns the wait's result. If the mutex cannot be opened or the release is refused, it returns `WAIT_FAILED`, which no check accepts. Several waits can then queue for one mutex and each should end with `WAIT_OBJECT_0` in turn.

`EndedWaits` closes the hole in the counting. It polls until the wanted number of futures is ready, with the same limit of 2000 steps of 10 ms, then sleeps for `kSettle`, which is 100 ms, and counts again. In the faulty case above it sees 1, settles, counts 2, and the comparison with 1 fails in the first round. Called with a wanted count of 0, it skips the polling and reports whether anything ended during the settling time, which is how a test establishes that the waits are still asleep.

No test can prove from outside that a thread has reached its sleep. If the machine is so slow that a waiter starts late, it finds the mutex free or the event signalled and still succeeds, so the test becomes weaker in that run but does not fail wrongly. That is why I prefer a settling time to a handshake: a flag raised just before `Wait` would still leave a gap between the flag and the sleep.

For the duration of a timed wait I ask for 200 ms and require at least 100 ms on the steady clock. Half is generous on purpose, because rounding inside the wait should not make the test fragile, while an immediate return still fails clearly: it takes about 0 ms against a floor of 100. I set no upper bound, since a loaded machine can delay any thread. The check runs against a mutex owned by another process, a mutex owned by another thread, and an unset event, because those may well be handled by different code.

A wait that gives up must also leave nothing behind. For the mutex, `Release` after the timeouts has to be refused, which matches the header's statement that it returns false when the calling thread does not own the mutex. For the auto-reset event, a Set made after a timed-out wait must still be available to the next `Wait(0)`. Otherwise an abandoned waiter could swallow a signal.

The exclusion test is the natural place to stress this under contention, so I turn its body into `ExpectExclusion`, which takes the number of rounds and the timeout. With `INFINITE` it does what it does today: four threads, 200 rounds each, a read, a yield and a write, and a timeout still counts as a failure. With a timeout of 2 ms the holder also sleeps for 1 ms inside the section, so that waits do give up. Each timeout is followed by a `Release` that must be refused and by another try. With 50 rounds the counter must reach 200, and a lost update or a mutex left owned would show.

On the mutex side, three situations need a sleeping waiter. When the owner holds the mutex twice, the first release must wake nobody and the second must let the waits through. When the owning thread closes one of its two handles, the waits must stay asleep until the other handle releases. When the owning process is killed, both an endless and a timed wait must obtain the mutex. The header promises that a dead holder frees the lock, and here the waits begin before the kill.

On the event side, three sleeping waits on an auto-reset event must end one by one, while three on a manual-reset event must all end after one Set. The test with the helper process gets the same mix of two endless waits and one timed wait, so a timed waiter is also woken from outside. When all three have ended, a `Wait(0)` on the remaining handle must time out, because each signal has gone to exactly one wait. I leave out a helper that sets a manual-reset event, as the helper probably opens the event with its own arguments and I would have to check how a differing reset mode is treated.

`kLongMs` is 60000 for the timed waits that should succeed. It has to exceed the time they spend asleep behind settling periods and helper starts, and it costs nothing when the wake-up works. The long-lived handle in the event test now opens before the waits start, so the assertion on it cannot fire while threads are already asleep.

One cost remains. If an `INFINITE` wait is never woken, the `get` on its future blocks, and a fatal assertion after the waits have started blocks in the future's destructor too. In the mutex cases and the in-process event cases I therefore use only non-fatal expectations once waits are running, so the mismatched count is reported before anything hangs. The helper test keeps its fatal check on `WaitReady`, because without a ready helper there is no Set to judge.

@@ -4,18 +4,21 @@
  * at a temporary one, then a test creates its objects under its own name and passes that name to
  * any HelperChild it starts. WaitReady comes before the test judges what the child holds or has
  * set. Questions about a mutex the test thread owns are put through OnOtherThread, because the
- * owner itself would be let in again.
+ * owner itself would be let in again. Waits that should be asleep when their object comes free are
+ * begun with StartMutexWait or StartEventWait and counted with EndedWaits.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -59,6 +62,59 @@
   decltype(body()) result{};
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+// Time for waits to fall asleep, and for a wake-up that should not happen to show itself.
+constexpr std::chrono::milliseconds kSettle(100);
+// For timed waits that are expected to succeed: far longer than a test keeps them asleep.
+constexpr uint32_t kLongMs = 60000;
+
+// Starts a wait for the mutex `name` with a thread and a handle of its own. The thread gives the
+// mutex up again before it ends, so several waits can follow one another. The future holds the
+// wait's result, or WAIT_FAILED when the mutex could not be opened or released.
+std::future<uint32_t> StartMutexWait(const std::string& name, uint32_t timeout_ms) {
+  return std::async(std::launch::async, [name, timeout_ms]() -> uint32_t {
+    auto mutex = platform::OpenMutex(name);
+    if (!mutex) return platform::WAIT_FAILED;
+    const uint32_t got = mutex->Wait(timeout_ms);
+    if (got == WAIT_OBJECT_0 && !mutex->Release()) return platform::WAIT_FAILED;
+    return got;
+  });
+}
+
+// The same for the event `name`. The test keeps the event open with the same `manual_reset`, so
+// the handle made here joins it.
+std::future<uint32_t> StartEventWait(const std::string& name, bool manual_reset,
+                                     uint32_t timeout_ms) {
+  return std::async(std::launch::async, [name, manual_reset, timeout_ms]() -> uint32_t {
+    auto event = platform::CreateEvent(name, manual_reset, false);
+    return event ? event->Wait(timeout_ms) : platform::WAIT_FAILED;
+  });
+}
+
+// Polls for up to 2000 * 10 ms = 20 s until `wanted` of the waits have ended, then returns how many
+// have ended a little later. The second look finds a wait too many that wakes after the others.
+// With 0 wanted it tells whether all of them stay asleep.
+size_t EndedWaits(const std::vector<std::future<uint32_t>>& waits, size_t wanted) {
+  const auto ended = [&] {
+    return static_cast<size_t>(std::count_if(waits.begin(), waits.end(), [](const auto& wait) {
+      return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+  };
+  for (int i = 0; i < 2000 && ended() < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(kSettle);
+  return ended();
+}
+
+// Expects a timed wait on `object` to give up, but not at once. Half the time asked for is enough,
+// so rounding inside the wait does not matter.
+template <typename T>
+void ExpectSleepsThenTimesOut(T& object) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(object.Wait(200), WAIT_TIMEOUT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
 }
 
 TEST_F(SyncTest, AlreadyExistsWhileAnyHandleInThisProcessIsOpen) {
@@ -116,6 +172,8 @@
   EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT);
   // The zero wait is a mere poll; this one goes through the timed path and must give up as well.
   EXPECT_EQ(mutex->Wait(30), WAIT_TIMEOUT);
+  ExpectSleepsThenTimesOut(*mutex);
+  EXPECT_FALSE(mutex->Release()) << "a wait that gave up owns nothing";
 
   child.Kill();
   // The death of the owner frees the mutex, and the waiter is told plain WAIT_OBJECT_0 rather than
@@ -125,6 +183,25 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+// Here the waits begin before the owner dies, so they have to notice its death by themselves.
+TEST_F(SyncTest, SleepingWaitsGetTheMutexWhenTheOwningProcessDies) {
+  HelperChild child({"hold-mutex", Name()});
+  ASSERT_TRUE(child.WaitReady());
+  // Keeps the name open after the child's handle is gone.
+  auto keep = platform::OpenMutex(Name());
+  ASSERT_NE(keep, nullptr);
+  std::vector<std::future<uint32_t>> waits;
+  for (uint32_t timeout_ms : {platform::INFINITE, kLongMs})
+    waits.push_back(StartMutexWait(Name(), timeout_ms));
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+
+  child.Kill();
+  EXPECT_EQ(EndedWaits(waits, waits.size()), waits.size());
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(keep->Wait(0), WAIT_OBJECT_0) << "both waits gave it up again";
+  EXPECT_TRUE(keep->Release());
+}
+
 TEST_F(SyncTest, ReentrantInTheOwningThreadOnly) {
   // Ownership is counted: creation makes it 1, the Wait below 2, and the two successful releases
   // bring it to 1 and then 0, so a third is refused.
@@ -137,6 +214,8 @@
 
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(OnOtherThread([&] { return mutex->Wait(0); }), WAIT_TIMEOUT) << "still held once";
+  // The owner is a thread of this process here, which may take another path than a foreign owner.
+  std::thread([&] { ExpectSleepsThenTimesOut(*mutex); }).join();
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release()) << "released as often as taken";
 
@@ -148,6 +227,40 @@
               return got;
             }),
             WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, SleepingWaitsGetTheMutexAtTheLastRelease) {
+  auto mutex = platform::CreateMutex(Name(), true);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);  // owned twice now
+  std::vector<std::future<uint32_t>> waits;
+  for (uint32_t timeout_ms : {platform::INFINITE, kLongMs})
+    waits.push_back(StartMutexWait(Name(), timeout_ms));
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(EndedWaits(waits, 0), 0u) << "still held once";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(EndedWaits(waits, waits.size()), waits.size());
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, ClosingOneHandleLetsNoSleepingWaitIn) {
+  auto a = platform::CreateMutex(Name(), true);
+  auto b = platform::OpenMutex(Name());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<std::future<uint32_t>> waits;
+  for (uint32_t timeout_ms : {platform::INFINITE, kLongMs})
+    waits.push_back(StartMutexWait(Name(), timeout_ms));
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+
+  // The mutex was taken through a, but this thread owns it until it releases it through b.
+  a.reset();
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+  EXPECT_TRUE(b->Release());
+  EXPECT_EQ(EndedWaits(waits, waits.size()), waits.size());
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, HandlesOfOneNameInOneProcessShareOwnership) {
@@ -172,25 +285,36 @@
             WAIT_OBJECT_0);
 }
 
-TEST_F(SyncTest, ExcludesThreadsUsingSeparateHandles) {
-  constexpr int kThreads = 4, kRounds = 200;
+// Lets four threads raise one counter `rounds` times each under the mutex `name`. With a finite
+// timeout a wait that gives up is tried again; an endless one must never give up.
+void ExpectExclusion(const std::string& name, int rounds, uint32_t timeout_ms) {
+  constexpr int kThreads = 4;
+  const bool timed = timeout_ms != platform::INFINITE;
   int counter = 0;  // deliberately unsynchronised except by the mutex under test
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // Each thread opens a handle of its own, so exclusion has to come from the shared name.
-      auto mutex = platform::CreateMutex(Name(), false);
+      auto mutex = platform::CreateMutex(name, false);
       if (!mutex) {
         ++failures;
         return;
       }
-      for (int i = 0; i < kRounds; ++i) {
-        if (mutex->Wait(platform::INFINITE) != WAIT_OBJECT_0) ++failures;
+      for (int i = 0; i < rounds; ++i) {
+        uint32_t got = mutex->Wait(timeout_ms);
+        while (timed && got == WAIT_TIMEOUT) {
+          // Giving up must not leave this thread as the owner.
+          if (mutex->Release()) ++failures;
+          got = mutex->Wait(timeout_ms);
+        }
+        if (got != WAIT_OBJECT_0) ++failures;
         // Reading, yielding and then writing invites lost updates: if two threads got in together
-        // and both saw 5, both would store 6. The total would then fall short of 4 * 200 = 800.
+        // and both saw 5, both would store 6. The total would then fall short of 4 * rounds.
         int seen = counter;
         std::this_thread::yield();
+        // Holds the mutex long enough for some of the timed waits to give up.
+        if (timed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         counter = seen + 1;
         if (!mutex->Release()) ++failures;
       }
@@ -198,8 +322,14 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(counter, kThreads * kRounds);
-}
+  EXPECT_EQ(counter, kThreads * rounds);
+}
+
+TEST_F(SyncTest, ExcludesThreadsUsingSeparateHandles) {
+  ExpectExclusion(Name(), 200, platform::INFINITE);
+}
+
+TEST_F(SyncTest, ExcludesThreadsWhoseTimedWaitsGiveUp) { ExpectExclusion(Name(), 50, 2); }
 
 TEST_F(SyncTest, WindowsNamesAreUsableAndDistinct) {
   // The two long names have 607 bytes, more than the 255 common Linux file systems allow in a file
@@ -264,6 +394,27 @@
   EXPECT_TRUE(event->Set());
   EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(other->Wait(10), WAIT_TIMEOUT);
+  ExpectSleepsThenTimesOut(*other);
+  // The waits that gave up must not take the next signal with them.
+  EXPECT_TRUE(event->Set());
+  EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
+}
+
+TEST_F(SyncTest, AutoResetEventWakesOneSleepingWaitPerSet) {
+  auto event = platform::CreateEvent(Name(), false, false);
+  ASSERT_NE(event, nullptr);
+  std::vector<std::future<uint32_t>> waits;
+  for (uint32_t timeout_ms : {platform::INFINITE, platform::INFINITE, kLongMs})
+    waits.push_back(StartEventWait(Name(), false, timeout_ms));
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+
+  // Which wait a Set wakes is open, only their number counts.
+  for (size_t set = 1; set <= waits.size(); ++set) {
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(EndedWaits(waits, set), set);
+  }
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "each signal went to one wait";
 }
 
 TEST_F(SyncTest, ManualResetEventStaysSetUntilReset) {
@@ -284,6 +435,23 @@
   auto fresh = platform::CreateEvent(Name(), true, false);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Wait(0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, ManualResetEventWakesAllSleepingWaits) {
+  auto event = platform::CreateEvent(Name(), true, false);
+  ASSERT_NE(event, nullptr);
+  std::vector<std::future<uint32_t>> waits;
+  for (uint32_t timeout_ms : {platform::INFINITE, platform::INFINITE, kLongMs})
+    waits.push_back(StartEventWait(Name(), true, timeout_ms));
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+
+  // One Set is enough for all of them. The Reset comes only after they were counted, so a late
+  // waiter still finds the event set.
+  EXPECT_TRUE(event->Set());
+  EXPECT_EQ(EndedWaits(waits, waits.size()), waits.size());
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(event->Reset());
+  ExpectSleepsThenTimesOut(*event);
 }
 
 TEST_F(SyncTest, EventSetInAnotherProcessWakesTheWaiter) {
@@ -303,29 +471,23 @@
 // Waiters already asleep wake when another process sets the event: an auto-reset event lets
 // one through per Set, whichever it is.
 TEST_F(SyncTest, SleepingWaitersWakeOnASetFromAnotherProcess) {
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      // All the creators pass the same arguments, so it does not matter who is first. A waiter
-      // that arrives after a Set still finds the event signalled.
-      auto event = platform::CreateEvent(Name(), false, false);
-      if (event && event->Wait(platform::INFINITE) == WAIT_OBJECT_0) ++through;
-    });
-  }
-  auto keep = platform::CreateEvent(Name(), false, false);  // the event outlives each helper
+  // Open before any wait begins, and the event outlives each helper through it.
+  auto keep = platform::CreateEvent(Name(), false, false);
   ASSERT_NE(keep, nullptr);
-  for (int set = 1; set <= 2; ++set) {
+  // A waiter that arrives after a Set still finds the event signalled.
+  std::vector<std::future<uint32_t>> waits;
+  for (uint32_t timeout_ms : {platform::INFINITE, platform::INFINITE, kLongMs})
+    waits.push_back(StartEventWait(Name(), false, timeout_ms));
+  EXPECT_EQ(EndedWaits(waits, 0), 0u);
+  for (size_t set = 1; set <= waits.size(); ++set) {
     HelperChild child({"set-event", Name()});
     ASSERT_TRUE(child.WaitReady());
     EXPECT_EQ(child.Join(), 0);
-    // Polls for up to 2000 * 10 ms = 20 s but stops once the count is reached. After the first Set
-    // the count must be 1; a 2 would mean one Set woke both.
-    for (int i = 0; i < 2000 && through < set; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(through, set);
-  }
-  for (auto& waiter : waiters) waiter.join();
+    // After the first Set the count must be 1 and stay there; a 2 would mean one Set woke two.
+    EXPECT_EQ(EndedWaits(waits, set), set);
+  }
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(keep->Wait(0), WAIT_TIMEOUT) << "each signal went to one wait";
 }
 
 // Files in the runtime folder are never opened through a link someone put there.
